In a part template, the resource kind of a tank or flow and the direction of a flow can only be given as numbers. An author has to remember that 2 means power. Worse, a resource kind written as text is ignored without a message, so a tank meant for power quietly stays a fuel tank.

Templates should also accept the names `Fuel`, `SolidFuel` and `Power` for `resourceType`, and `Negative` and `Positive` for `flowType`. Text that names no resource kind should be refused just as a nonexistent number is: logged, and the module left out. Numbers must keep working as they do now.

`ReadResourceType` starts by returning for anything that is not an integer, and its comment lists a string among those cases. A template with `"resourceType": "Power"` therefore changes nothing: the module keeps the type it had, `unknownType` stays as it was, and no line is logged. `Resource::Type::Fuel` is the default of both `ResourceModule` and `FlowModule`, so the part loads as a fuel part and looks healthy. A wrong number, by contrast, is logged and marks the module, which makes the silence for text the odd case.

The flow direction has the same limit in a milder form. `flowType` is registered through `Enum` with a count of 2, which accepts an index and nothing else. `field_io::ReadEnum` logs a line for a value it refuses, so a text there is at least reported, but the author still has to know that 0 is `Negative` and 1 is `Positive`. Since both fields appear on the same module, I want them to accept names together. Otherwise an author could write `"Power"` on one line and would need a bare 1 on the next.

I use the enumerators' own spellings as the stored names, because these are the words the code already has for the values. The `Resource` struct also offers `GetResourceName`, but that probably returns text meant for the player, and a template should not depend on wording that may be reworded or translated. Matching is exact, including case, which is also the simplest rule to explain. The two name tables sit side by side in enumeration order, and one helper, `IndexOfName`, turns a JSON text into a position, or -1 when the value is not text or matches no name.

The position is cast straight to the enumeration, so the order of each table matters. A `static_assert` ties the length of the resource table to `Resource::kTypeCount`, so that count cannot be raised for a fourth kind of resource without the compiler pointing here. The assertion does not catch two swapped names, so the tests have to cover each name. The flow table has no matching count constant to compare with. Its length instead supplies the limit passed to `ReadEnum`, which keeps the accepted numbers and the accepted names in step.

For a resource text that matches nothing, I considered keeping today's behaviour and ignoring it. That would leave the worst case in place: with names allowed, a misspelt `"Pwer"` is the most likely mistake, and it would still produce a fuel tank without a word. So an unknown name gets the treatment of an unknown number, with the same message and the same `unknownType` mark. Both paths go through `RefuseResourceType`, a small template over the refused value, so the log text exists once and the number's message keeps its wording.

This does change one result that a caller can notice. A template that holds stray text in `resourceType` loads today with the previous type, and from now on its module is left out of the vessel's lists, because `IsSorted` returns false once `unknownType` is set. That includes a quoted digit such as `"2"`, which is text and not one of the names. I think that is right, since such a template never got what it asked for, but the shipped templates should be checked for text in this field.

Take a tank with `"resourceType": "Power"`. Under the present lines `is_number_integer()` is false, the function returns, and a fresh module stays at `Fuel` with `unknownType` false. Under the new lines `IndexOfName` gives 2, the type becomes `Power`, and `unknownType` is cleared. With `"power"` in lower case the present result is again a silent `Fuel`. The new result is index -1, an error line saying that the module names resource type power, which does not exist, and `unknownType` set to true.

For the flow direction, `"Positive"` is refused by `ReadEnum` today and the field keeps `Negative`. Under the new lines it becomes index 1 and the flow produces instead of consuming. A text such as `"Out"` gives -1, falls through to `ReadEnum`, and is refused and logged there as before, leaving the direction unchanged. There is no mark for an unknown direction on `FlowModule`, so I do not invent a stricter outcome for it. Numbers take that same fallthrough with the same count of 2.

Values that are neither integers nor text, such as 1.5 or null, still leave `resourceType` and the mark alone. I also keep `FieldKind::Int` for both fields, because the number remains the basic form and other code may look at the declared kind. Whether anything rejects a value by its kind before the reader runs still has to be checked, though `ReadFields` is probably the only route.

The tests should read all three resource names on both a tank and a flow, and both direction names on a flow, comparing each with the result of its number. They should also pin that an unknown resource name logs and sets `unknownType`, that a good name read afterwards clears it, and that an unknown direction name keeps the old direction. A last case should confirm that -1 and 4294967297 are still refused as resource numbers.

@@ -1,5 +1,11 @@
 // The resource, flow, engine, RCS and reaction-wheel modules in the type table, and the vessel's
 // resource group maker.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/json.hpp"
 #include "engine/layers.hpp"
@@ -22,11 +28,42 @@
 using engine::Json;
 using engine::RefResolver;
 
-// A number outside the kinds leaves the module out of the vessel's lists (reading the name tables
-// with it would go past their end).
+// The names a template may give instead of the numbers, in the order of the enumerations' values.
+constexpr std::string_view kResourceTypeNames[] = {"Fuel", "SolidFuel", "Power"};
+constexpr std::string_view kFlowTypeNames[] = {"Negative", "Positive"};
+static_assert(std::ssize(kResourceTypeNames) == Resource::kTypeCount);
+
+// The position in names of the text j; -1 when j is not a text or is none of the names.
+int IndexOfName(const Json& j, std::span<const std::string_view> names) {
+  if (!j.is_string()) return -1;
+  const auto& text = j.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// value is the number or the name that the template gave.
+template <typename M, typename V>
+void RefuseResourceType(M& module, const V& value) {
+  engine::LogError("{} names resource type {}, which does not exist; the module is left out", module.typeName(),
+                   value);
+  // resourceType keeps its earlier value, which by itself looks valid; this mark is the only
+  // sign that the template's value was refused.
+  module.unknownType = true;
+}
+
+// A kind by its number or its name. One outside the kinds leaves the module out of the vessel's
+// lists (reading the resource's text tables with such a number would go past their end).
 template <typename M>
 void ReadResourceType(M& module, const Json& j) {
-  // Anything but an integer (a string, 1.5, null) returns here and leaves both the type and the
+  if (j.is_string()) {
+    const int index = IndexOfName(j, kResourceTypeNames);
+    if (index < 0) return RefuseResourceType(module, j.get<std::string>());
+    module.resourceType = static_cast<Resource::Type>(index);
+    module.unknownType = false;
+    return;
+  }
+  // Anything else but an integer (1.5, null) returns here and leaves both the type and the
   // unknownType mark as they were.
   if (!j.is_number_integer()) return;
   const long long value = j.get<long long>();
@@ -38,12 +75,15 @@
     // Cleared explicitly, so a good number read after a bad one brings the module back.
     module.unknownType = false;
   } else {
-    engine::LogError("{} names resource type {}, which does not exist; the module is left out", module.typeName(),
-                     value);
-    // resourceType keeps its earlier value, which by itself looks valid; this mark is the only
-    // sign that the number was refused.
-    module.unknownType = true;
+    RefuseResourceType(module, value);
   }
+}
+
+// A direction by its number or its name; ReadEnum logs anything else, and the flow keeps its direction.
+void ReadFlowType(FlowModule& flow, const Json& j) {
+  int index = IndexOfName(j, kFlowTypeNames);
+  if (index >= 0 || engine::field_io::ReadEnum(j, static_cast<int>(std::size(kFlowTypeNames)), index))
+    flow.flowType = static_cast<FlowModule::FlowType>(index);
 }
 
 // Layer names, or a number that is the mask itself.
@@ -66,7 +106,8 @@
 
 void RegisterPropulsionTypes(engine::Registry& registry) {
   // The type goes through a reader instead of a plain member pointer because reading it must also
-  // set unknownType. The template serves tanks and flows alike, so both refuse the same numbers.
+  // set unknownType. The template serves tanks and flows alike, so both take and refuse the same
+  // numbers and names.
   registry.Register<ResourceModule>("ResourceModule")
       .Field("resourceType", FieldKind::Int,
              [](ResourceModule& m, const Json& j, const RefResolver*) { ReadResourceType(m, j); })
@@ -77,7 +118,8 @@
   registry.Register<FlowModule>("FlowModule")
       .Field("resourceType", FieldKind::Int,
              [](FlowModule& m, const Json& j, const RefResolver*) { ReadResourceType(m, j); })
-      .Enum("flowType", &FlowModule::flowType, 2)
+      .Field("flowType", FieldKind::Int,
+             [](FlowModule& m, const Json& j, const RefResolver*) { ReadFlowType(m, j); })
       .Field("flowPerSecond", &FlowModule::flowPerSecond)
       .Field("maxFlow", &FlowModule::maxFlow)
       .Field("global", &FlowModule::global)
